WindowsPlatform's file and folder operations stop working once a path gets long. Creating a folder fails at 248 characters, and the other operations fail at 260. Failures are plain answers that the procedures skip over, so an install into a deep folder can quietly lose files, and an uninstall cannot find or remove them. Checking, creating, listing and removing folders, reading attributes, clearing read-only, writing, checksumming and deleting files should all work on such paths, on local drives and network shares alike. Shorter paths must behave exactly as they do now.

The file and folder methods hand their `std::string` path straight to the ANSI functions: `GetFileAttributesA`, `CreateDirectoryA`, `RemoveDirectoryA`, `FindFirstFileA`, `SetFileAttributesA` and `DeleteFileA`. These functions are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter: it stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is silent. `FolderExists` and `FileExists` get `INVALID_FILE_ATTRIBUTES` for a path that is too long and answer false, exactly as they do for a missing path. The install procedures treat failures as answers and skip the step, so a deep target folder probably yields an install that lacks its deepest files. Uninstall has the mirror problem, because a long path looks absent to it.

Take an existing file whose full path has 270 characters. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` is false, and `DeleteOneFile` is false too. With the new code the path becomes `\\?\C:\...` with 274 characters, `GetFileAttributesW` returns the real attribute word, and both methods succeed. A folder path of 250 characters shows the narrower limit: `CreateOneFolder` fails today even though a file path of the same length would still be accepted.

The documented way past the limit is the wide function together with the `\\?\` prefix. Adding the prefix to the ANSI text and keeping the A functions is tempting because it is a smaller change, but the documentation promises the longer limit only for the W functions. The other option is the long-path setting of Windows 10, which needs a manifest entry and a machine-wide policy. An installer cannot count on that policy, so I do the conversion here.

One helper, `WideFilePath`, therefore turns the caller's text into the text for the W functions. It uses `Wide`, which converts with `CP_ACP` just as the A functions do, so a short path names the same file as before. A path below `kLongPathStart` gets no other treatment. I set that constant to `MAX_PATH - 12`, which is 248, so that the folder limit and the file limit are covered by a single rule. Files with paths between 248 and 259 characters work today and keep working; they merely take the prefixed form.

The prefix has a side effect that needs care: it switches off the usual path processing. A forward slash, a `..` component or a trailing blank would then reach the file system as it stands. So a long path first goes through `GetFullPathNameW`, which does that processing and is not bound by `MAX_PATH`. If that call fails, the helper returns the plain wide text, and the operation then fails as it does today.

Not every full path begins with a drive. A share such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, since putting `\\?\` in front of the two backslashes would not name the share. A path that already carries `\\?\` is returned as it is, and so is a `\\.\` device path when `GetFullPathNameW` produces one.

`ListFolder` measures the search pattern and not the folder. With a folder of 245 characters, the added backslash and `*.*` make 249, so the pattern is prefixed although the folder alone would not be. The found names now arrive as wide text, and callers expect ANSI. `Narrow` converts them back with `CP_ACP` and default flags, so a character outside the code page still gets the system's substitute. The `.` and `..` entries are passed on as before.

Writing needs more than a change of function. `CreateFileForWriting` uses `FileStream::Open`, which takes a `std::string` and opens the file through the C runtime, so there is no documented way to hand it a prefixed wide path. Fixing only the folders would create the deep tree and then fail on the files in it. I therefore add a small `HandleStream` over `CreateFileW` that implements the same `Stream` interface, with the handle owned by `UniqueFile`.

I considered using `HandleStream` for every path, which would leave one writer instead of two. However, `FileStream` buffers its writes and `HandleStream` does not, and callers could notice the difference in when an error appears or in the speed of small writes. Short paths have no problem to solve, so they stay on `FileStream`, and `IsLongPath` makes the choice. The cost is a second stream class, but it is short and private to this file.

`HandleStream` has to honour the details of the interface. `Read` and `Write` loop in pieces of at most `kMaxTransfer`, because the Win32 calls count in `DWORD` while the interface counts in `size_t`. `Read` sets `read_failed_` only when `ReadFile` itself fails, so the end of the file and an error stay distinguishable. `Write` returns the count actually written, which is how a full disk shows up. `Size` gives `UINT64_MAX` when the size cannot be had, as the interface asks.

`FileCrc` has the same trouble as writing, since `FileCrcText` also takes the ANSI path. For a readable file at a 270-character path the answer today is `error000`, as if the file were damaged. The new code opens a `HandleStream` for reading and passes it to `StreamCrcText`, which rewinds the stream and computes the checksum of all of it. When the file does not open, the answer is still `kCrcErrorText`. Short paths keep going through `FileCrcText`.

The callers need no change. `CreateFolderLevels` already works one level at a time through the platform, so each level crosses the limit on its own, and `RemoveEmptyFolders` depends on the listing and the removal, which now both reach deep folders. The opening comment of this file says that it calls the ANSI functions, so I correct it. The class comment in the header says the same about paths and will want a matching word later. Starting programs and writing shortcuts have path rules of their own in the shell, and I leave them out of this.

The procedure tests run against an in-memory fake, so they cannot see any of this. A useful test needs a real temporary folder on Windows. It should build a tree past 260 characters level by level, write a file there, compare `FileCrc` with the checksum of the same bytes at a short path, list the folder, set and clear read-only, and then delete everything. Folder paths of 247 and 248 characters would pin down the boundary, and a long path containing a `..` component would pin down the normalisation.

@@ -1,6 +1,8 @@
 /*
  * Carries out the install platform's file, registry, shell and shortcut operations by calling the
- * ANSI Win32 functions directly. Registry methods share the same shape: map the RegistryRoot to a
+ * Win32 functions directly. Files and folders go through the wide functions, so that paths beyond
+ * MAX_PATH work (see WideFilePath); the rest uses the ANSI ones.
+ * Registry methods share the same shape: map the RegistryRoot to a
  * predefined key with RootKey, open the subkey with OpenKey, and treat an empty RegKey as failure.
  * Handles and COM objects sit in owning wrappers, so every early return releases them.
  * WindowsPlatform keeps no fields, and no call depends on an earlier one. The shortcut methods
@@ -14,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/win/dll_search.h"
 #include "common/win/handles.h"
@@ -31,6 +34,7 @@
 using vellumo::win::FindHandle;
 using vellumo::win::Library;
 using vellumo::win::RegKey;
+using vellumo::win::UniqueFile;
 
 // "Open for writing": read, set value and create subkey; opening never creates.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -67,6 +71,112 @@
   return out;
 }
 
+// The way back from Wide, for the names the wide functions return. A character that the ANSI code
+// page lacks becomes the system's substitute, as it does in the A functions.
+std::string Narrow(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
+
+// From this length on a path needs the "\\?\" form. Files could go on to MAX_PATH, but creating a
+// folder already fails here, because the system keeps room for an 8.3 name inside it.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+bool IsLongPath(const std::string& path) { return path.size() >= kLongPathStart; }
+
+// The path as the wide file functions take it. A short path is only converted. A long one becomes
+// "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...". That prefix turns off the system's own
+// path processing, so GetFullPathNameW resolves "/", "." and ".." beforehand. When it fails, the
+// plain text is returned and the file function then refuses it.
+std::wstring WideFilePath(const std::string& path) {
+  std::wstring text = Wide(path);
+  if (!IsLongPath(path) || text.compare(0, 4, L"\\\\?\\") == 0) return text;
+  // The first call counts the terminator, the second one does not.
+  DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return text;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(text.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return text;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device, which takes no prefix
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// ReadFile and WriteFile count in DWORDs, so longer transfers are split into pieces of this size.
+constexpr size_t kMaxTransfer = 1u << 20;
+
+// A file over a Win32 handle, for the long paths that FileStream cannot open through the C
+// runtime. Nothing is buffered here: a write that fails shows in the count of that same call.
+class HandleStream : public Stream {
+ public:
+  // Takes a path from WideFilePath; nullptr when the file does not open.
+  static std::unique_ptr<Stream> Open(const std::wstring& path, FileStream::Mode mode) {
+    const bool create = mode == FileStream::Mode::kCreate;
+    UniqueFile file(CreateFileW(path.c_str(), create ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return nullptr;
+    return std::unique_ptr<Stream>(new HandleStream(std::move(file)));
+  }
+
+  size_t Read(void* buffer, size_t n) override {
+    BYTE* to = static_cast<BYTE*>(buffer);
+    size_t done = 0;
+    read_failed_ = false;
+    while (done < n) {
+      DWORD got = 0;
+      if (!ReadFile(file_.get(), to + done, PieceSize(n - done), &got, nullptr)) {
+        read_failed_ = true;
+        break;
+      }
+      if (got == 0) break;  // the end of the file
+      done += got;
+    }
+    position_ += done;
+    return done;
+  }
+
+  size_t Write(const void* buffer, size_t n) override {
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      DWORD put = 0;
+      if (!WriteFile(file_.get(), from + done, PieceSize(n - done), &put, nullptr) || put == 0) break;
+      done += put;
+    }
+    position_ += done;
+    return done;
+  }
+
+  bool Seek(uint64_t position) override {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(file_.get(), target, nullptr, FILE_BEGIN)) return false;
+    position_ = position;
+    return true;
+  }
+
+  uint64_t Position() const override { return position_; }
+
+  uint64_t Size() const override {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) return UINT64_MAX;
+    return static_cast<uint64_t>(size.QuadPart);
+  }
+
+ private:
+  explicit HandleStream(UniqueFile file) : file_(std::move(file)) {}
+  static DWORD PieceSize(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, kMaxTransfer)); }
+
+  UniqueFile file_;
+  uint64_t position_ = 0;
+};
+
 // The getter returns the length without the terminator, or the size it needs when the buffer is
 // too small. Both that case and 0 give an empty string. Otherwise a backslash is appended, for
 // example "C:\Windows" becomes "C:\Windows\".
@@ -95,56 +205,69 @@
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must be
 // ruled out first.
 bool WindowsPlatform::FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint32_t WindowsPlatform::Attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());  // INVALID_FILE_ATTRIBUTES is kNoAttributes
+  return GetFileAttributesW(WideFilePath(path).c_str());  // INVALID_FILE_ATTRIBUTES is kNoAttributes
 }
 
 bool WindowsPlatform::FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Makes only the last folder of the path, so the parent must already exist. It fails when the
 // folder is already there.
 bool WindowsPlatform::CreateOneFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-// RemoveDirectoryA removes only an empty folder.
-bool WindowsPlatform::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+  return CreateDirectoryW(WideFilePath(path).c_str(), nullptr) != 0;
+}
+
+// RemoveDirectoryW removes only an empty folder.
+bool WindowsPlatform::RemoveFolder(const std::string& path) {
+  return RemoveDirectoryW(WideFilePath(path).c_str()) != 0;
+}
 
 // The "*.*" pattern matches every name, and the "." and ".." entries are handed on as well. False
 // means the folder could not be searched, and entries stays empty.
 bool WindowsPlatform::ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((WithTrailingBackslash(folder) + "*.*").c_str(), &data));
+  WIN32_FIND_DATAW data;
+  // The pattern is converted as a whole, since it can be long where the folder alone is not.
+  FindHandle find(FindFirstFileW(WideFilePath(WithTrailingBackslash(folder) + "*.*").c_str(), &data));
   if (!find) return false;
   do {
-    entries->push_back({data.cFileName, data.dwFileAttributes});
-  } while (FindNextFileA(find.get(), &data));
-  return true;
-}
-
-std::string WindowsPlatform::FileCrc(const std::string& path) { return FileCrcText(path); }
+    entries->push_back({Narrow(data.cFileName), data.dwFileAttributes});
+  } while (FindNextFileW(find.get(), &data));
+  return true;
+}
+
+// FileCrcText takes the ANSI path, so a long one is opened here and read as a stream.
+std::string WindowsPlatform::FileCrc(const std::string& path) {
+  if (!IsLongPath(path)) return FileCrcText(path);
+  std::unique_ptr<Stream> stream = HandleStream::Open(WideFilePath(path), FileStream::Mode::kRead);
+  if (!stream) return kCrcErrorText;
+  return StreamCrcText(*stream);
+}
 
 // Setting FILE_ATTRIBUTE_NORMAL replaces all attributes, so hidden and system bits go too. A
 // failed set is not reported.
 void WindowsPlatform::ClearReadOnly(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide = WideFilePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::unique_ptr<Stream> WindowsPlatform::CreateFileForWriting(const std::string& path) {
-  return FileStream::Open(path, FileStream::Mode::kCreate);
-}
-
-bool WindowsPlatform::DeleteOneFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  if (!IsLongPath(path)) return FileStream::Open(path, FileStream::Mode::kCreate);
+  return HandleStream::Open(WideFilePath(path), FileStream::Mode::kCreate);
+}
+
+bool WindowsPlatform::DeleteOneFile(const std::string& path) {
+  return DeleteFileW(WideFilePath(path).c_str()) != 0;
+}
 
 std::string WindowsPlatform::WindowsFolder() { return FolderText(GetWindowsDirectoryA); }
 
